The poster strip test can start judging a move while the strip is still on another film, because that film's shows satisfy its wait. When the wait fails, the test drags on regardless. Each move should be judged on the film it is meant to reach, and a failed move should end the test there.

The `showsOf` helper takes the index of the film a move should reach, but its wait does not use that index. It waits until `huds()` is empty and `filmRows()` is a non-empty list, and any film whose shows are loaded can meet that condition. After the wait it advances the clock by 0.5 seconds, compares `currentItemIndex()` with `index`, and dereferences `filmRows()` in the loop. If the strip only moves on during those 0.5 seconds, the new film's shows may still be loading, and `filmRows()` may be null at the dereference. The test would then crash instead of reporting a failure.

The drag back to film 0 shows the difference. Suppose the strip is still at index 1 when `showsOf(0)` begins, with film 1's shows loaded. The present condition is true at once, although nothing about film 0 has been established. With `strip->currentItemIndex() == index` in the condition, 1 == 0 is false, so the clock keeps moving until the strip is at 0 and has rows. If the strip is already at 0 with its rows loaded, both conditions hold immediately. A longer fixed delay would only guess at how long the strip and the load take, so I prefer to wait for the state itself.

The wait now also fails when the strip never arrives, and that failure is fatal only inside the lambda: `ASSERT_TRUE` returns from `showsOf`, not from the test. Today the next drag would then start from a strip in the wrong place and add misleading failures. I therefore check `HasFatalFailure()` after `showsOf(1)` and `showsOf(0)`, which the fixture already offers. The early return also skips the later index comparison, so the failure message has to state which film the strip is on.

I keep the 0.5 seconds and the index comparison after them, because they show that the strip stays where it arrived. The rows are asserted again after that pause, since a null list would crash the loop and an empty one would let it pass without checking any show. This relies on the films at these indexes having shows today, which the present wait already intends. The comparisons of the name, the film ids and the row count stay as they are.

@@ -105,10 +105,17 @@
   auto showsOf = [&](int index) {
     SCOPED_TRACE(index);
     const auto& film = s->films()[static_cast<size_t>(index)];
+    // The strip at this film first: the rows of the film it leaves, or of one it passes, would
+    // end the wait too early.
     ASSERT_TRUE(driver->runUntil([&] {
-      return s->huds().empty() && s->filmRows() && !s->filmRows()->empty();
-    })) << driver->describe();
+      return strip->currentItemIndex() == index && s->huds().empty() && s->filmRows() &&
+             !s->filmRows()->empty();
+    })) << "the strip is at film "
+        << strip->currentItemIndex() << "\n"
+        << driver->describe();
     driver->advance(0.5);
+    // Still listed once the strip rests, so that the loop below has shows to read.
+    ASSERT_TRUE(s->filmRows() && !s->filmRows()->empty()) << driver->describe();
     EXPECT_EQ(strip->currentItemIndex(), index);
     EXPECT_EQ(s->filmNameLabel()->text(), vtschedule::attr(film, "^name"));
     for (const auto& show : *s->filmRows())
@@ -119,8 +126,10 @@
   // The poster on the right, one poster's width to the left; the one on the left, back.
   ASSERT_TRUE(driver->drag(strip->itemViewAtIndex(1), {-92, 0}));
   showsOf(1);
+  if (HasFatalFailure()) return;  // the next drag starts from where this one ended
   ASSERT_TRUE(driver->drag(strip->itemViewAtIndex(0), {92, 0}));
   showsOf(0);
+  if (HasFatalFailure()) return;
 
   // The script's swipe across the strip (a quarter of its width each side of the middle, on the
   // posters beside the current one): two posters on.
